When an operation starts while another thread's job is on the worker pool, it runs on its calling thread alone, even if that job's workers are paused for its stop check. An operation started by a stop check during a pool job fares no better, and its own stop check is not asked.

Let such operations use the worker threads that the running jobs leave free, counting a paused job as using none, for a small fixed number of jobs at once. An operation started by a check must be stoppable through its own check. Results must not change, though the process may keep more worker threads.

The pool is built around one job at a time. `run` takes `run_mu_` with `try_to_lock` and holds it until it returns. If the lock is taken, the new job goes straight to `execute(job, true)` on its own thread. The rest of the state follows from that: a single `job_`, one `allowed_` count that filters workers by index, and one `active_` counter for the whole pool.

That refusal is harshest when it is least justified. Callers of these operations hold the interpreter lock, so a second operation mostly gets its chance while the first one's caller is in its stop check, which may run Python code. At that moment the first job's workers are paused by design. The machine is nearly idle, yet the newcomer gets one thread.

There is a second, related gap in `StopScope::ask`. It sets `t_poller` to null and `t_point` to an empty `Point`, but leaves `t_in_task` as it finds it. During a pool job the flag is probably true there, because the caller takes part in the job. Calls from inside a task run inline, so an operation started by the check is probably treated as one more piece of the outer task. With an empty `t_point`, its stop points then have no check to ask, although the contract says such an operation runs under its own check or none.

Clearing `t_in_task` in `ask` fixes the second gap, and the existing `KeepPoint` is there to restore the thread's state on the way out. On its own, though, that would send the nested operation into `run` on a thread that already owns `run_mu_`. Calling `try_lock` on a `std::mutex` that the same thread holds is undefined behaviour. So both gaps lead to the same place: the lock held for the whole job has to go.

I considered keeping the single-job `Pool` and creating a second one when the first is busy. It is less code, but the idle workers of one pool could never serve a job on the other. I also considered making paused workers leave their job and help the newcomer. A worker that waits at a stop point in the middle of a task cannot do that safely, and the others would need a new signal to come back. Letting one pool carry several jobs, and starting extra workers for those that are paused, avoids both problems.

Each `Job` therefore carries its own pool bookkeeping: `workers`, the number granted to it; `places`, how many of those have not joined yet; and `active`, how many are inside. The pool keeps a fixed array of four job slots, so admitting a job allocates no memory for the list. `mu_` is held only while a job is admitted, joined or withdrawn, never while tasks run, so a nested call on the same thread can take it.

The sharing rule is in `admit`. It starts with `computing` at 1 for the new caller and adds each admitted job's workers plus its caller, unless that job has `hold` set. The new job may have `threads - computing` workers. Separately, `reserved` sums the workers of all admitted jobs, paused ones included, because those threads cannot be reassigned. The pool grows until it holds `reserved` plus the wanted number. If a thread cannot be started, the job takes what is there.

Take a job A with 8 threads whose caller is in its stop check, and a job B with 8 threads from another thread. Under the present lines `try_to_lock` fails and B runs on 1 thread. Under the new ones `computing` stays at 1, B may have 7 workers, `reserved` is 7, and the pool grows from 7 to 14 workers. B runs on 8 threads while A's 7 workers wait.

If A is computing instead, `computing` becomes 9, which is not below B's 8 threads, so `admit` returns null and B runs alone exactly as it does today. If A is computing with only 3 threads, `computing` is 4 and B gets 4 workers, 5 threads with its caller. Today it would get 1. The total stays at 8, so the rule does not oversubscribe jobs that are computing when B arrives. A paused job that resumes before B ends can exceed the count for a while. With the interpreter lock held by B's caller that should be short, and I accept it.

The worker loop has to change shape. Today a worker remembers the generation it saw and sleeps if nothing newer arrives. With several jobs, one generation can cover a second job that still has places, so a worker finishing the first could go to sleep beside it. The new loop looks for a place first, and only reads `seen` and starts spinning when there is none. The cost is one more acquisition of `mu_` after each job, which is small beside the wake-ups that the spinning already avoids.

Lifetime needs care, because the counter now lives in the `Job`, which is probably a local of the calling function. A worker must not touch the job after its `fetch_sub` on `active`, since the caller may see zero and return at once. The loop keeps the outcome in `last` and afterwards uses only the pool's own mutex and condition variable. The caller clears its slot under `mu_` before it waits, so no worker can join after that, and every earlier join is already counted in `active`.

The fork path gets simpler. A child forked under a job must not touch the parent pool's locks, which is why `one_job.release()` exists. With no lock held across `execute`, an early return is enough. It has to stay ahead of the slot cleanup, because that cleanup locks `mu_`.

The number of idle threads needs a bound, because many Python threads could each leave a paused job behind. With four slots and 8 threads per call, at most 28 workers are reserved. A fifth simultaneous job finds no slot and runs on its caller. Workers stay parked once started, so a process that uses this overlap keeps the extra threads asleep.

A test should start an operation from a stop check while a pool job runs, and verify that several threads execute its tasks, that its own check can stop it, and that the outer job then completes with the same bits. Another should hold one job in its check while a second thread runs a product. Fork from a check inside a nested operation is worth covering too, since two jobs are then unwound in the child. None of this changes which tasks exist or what each computes, only the thread that picks them up.

@@ -104,6 +104,11 @@
     size_t n;
     FpState fp;
     unsigned epoch = 0;
+    // The pool's account of the job: how many workers it was granted and how many of those have
+    // not joined yet (both under the pool's mutex), and how many are inside it now.
+    unsigned workers = 0;
+    unsigned places = 0;
+    std::atomic<unsigned> active{0};
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex error_mu;
@@ -208,45 +213,34 @@
 class Pool {
 public:
     void run(Job& job, unsigned threads) {
-        std::unique_lock<std::mutex> one_job(run_mu_, std::try_to_lock);
-        if (!one_job.owns_lock()) {  // another thread's job is running: do this one alone
-            execute(job, true);
-            return;
-        }
+        // No lock is held while the job runs: its stop check may start another job on this very
+        // thread, and other threads may bring theirs.
+        Job** slot;
         bool wake;
         {
             std::lock_guard<std::mutex> lk(mu_);
-            unsigned want = threads - 1;
-            while (workers_.size() < want) {
-                unsigned idx = static_cast<unsigned>(workers_.size());
-                try {
-                    workers_.emplace_back([this, idx] { loop(idx); });
-                } catch (...) {  // no more threads to be had: run with those there are
-                    break;
-                }
-            }
-            job_ = &job;
-            allowed_ = want < workers_.size() ? want : static_cast<unsigned>(workers_.size());
-            generation_.fetch_add(1, std::memory_order_release);
-            wake = sleepers_ > 0;
+            slot = admit(job, threads);
+            if (slot) generation_.fetch_add(1, std::memory_order_release);
+            wake = slot && sleepers_ > 0;
         }
         if (wake) work_cv_.notify_all();
         execute(job, true);
         if (job.forked_away()) {
             // A child forked under the job: the workers and this pool are the parent's (the
             // child builds its own), and none of their locks may be touched here.
-            one_job.release();
             return;
         }
+        if (!slot) return;  // it ran on this thread alone
         {
             std::lock_guard<std::mutex> lk(mu_);
-            job_ = nullptr;  // latecomers find nothing to join
+            *slot = nullptr;  // latecomers find nothing to join
         }
         // The workers that joined are finishing their last task: wait for them, briefly by
         // spinning, then asleep.
-        if (spin_until([this] { return active_.load(std::memory_order_acquire) == 0; }, kCallerSpin)) return;
+        const auto all_left = [&job] { return job.active.load(std::memory_order_acquire) == 0; };
+        if (spin_until(all_left, kCallerSpin)) return;
         std::unique_lock<std::mutex> lk(mu_);
-        done_cv_.wait(lk, [this] { return active_.load(std::memory_order_acquire) == 0; });
+        done_cv_.wait(lk, all_left);
     }
 
 private:
@@ -254,6 +248,53 @@
     // closely, and waking a sleeping thread costs more than a job of a small product.
     static constexpr std::chrono::microseconds kWorkerSpin{200};
     static constexpr std::chrono::microseconds kCallerSpin{2000};
+
+    // Jobs that can have workers at the same time; any further one runs on its caller alone.
+    // Bounds the threads started for jobs that overlap in their stop checks.
+    static constexpr unsigned kMaxJobs = 4;
+
+    // Gives the job a slot and its workers, starting those that are missing; null when it has to
+    // run on its caller alone. The threads of the jobs that compute now count against `threads`;
+    // a job paused for its stop check uses none, but its workers stay its own. Under mu_.
+    Job** admit(Job& job, unsigned threads) {
+        Job** slot = nullptr;
+        size_t reserved = 0;     // workers granted to the other jobs
+        unsigned computing = 1;  // threads at work, this caller included
+        for (Job*& other : jobs_) {
+            if (!other) {
+                slot = &other;
+                continue;
+            }
+            reserved += other->workers;
+            if (!other->hold.load()) computing += other->workers + 1;
+        }
+        if (!slot || threads <= computing) return nullptr;
+        const size_t want = threads - computing;
+        while (workers_.size() < reserved + want) {
+            try {
+                workers_.emplace_back([this] { loop(); });
+            } catch (...) {  // no more threads to be had: run with those there are
+                break;
+            }
+        }
+        const size_t spare = workers_.size() - reserved;
+        job.workers = static_cast<unsigned>(want < spare ? want : spare);
+        if (job.workers == 0) return nullptr;
+        job.places = job.workers;
+        *slot = &job;
+        return slot;
+    }
+
+    // Takes a place in a job that still has tasks; null when there is none. Under mu_.
+    Job* join_job() {
+        for (Job* job : jobs_) {
+            if (!job || job->places == 0 || job->next.load(std::memory_order_relaxed) >= job->n) continue;
+            --job->places;
+            job->active.fetch_add(1, std::memory_order_relaxed);
+            return job;
+        }
+        return nullptr;
+    }
 
     template <class Pred>
     static bool spin_until(Pred&& done, std::chrono::microseconds budget) {
@@ -269,37 +310,35 @@
         }
     }
 
-    void loop(unsigned idx) {
-        uint64_t seen = 0;
+    void loop() {
+        std::unique_lock<std::mutex> lk(mu_);
         for (;;) {
+            if (Job* job = join_job()) {
+                lk.unlock();
+                execute(*job, false);
+                // The job may be gone as soon as its last worker is counted out.
+                const bool last = job->active.fetch_sub(1, std::memory_order_acq_rel) == 1;
+                lk.lock();
+                if (last) done_cv_.notify_all();
+                continue;  // another job may have a place
+            }
+            const uint64_t seen = generation_.load(std::memory_order_relaxed);
+            lk.unlock();
             spin_until([&] { return generation_.load(std::memory_order_acquire) != seen; }, kWorkerSpin);
-            std::unique_lock<std::mutex> lk(mu_);
+            lk.lock();
             if (generation_.load(std::memory_order_relaxed) == seen) {
                 ++sleepers_;
                 work_cv_.wait(lk, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
                 --sleepers_;
             }
-            seen = generation_.load(std::memory_order_relaxed);
-            if (!job_ || idx >= allowed_) continue;
-            Job* job = job_;
-            active_.fetch_add(1, std::memory_order_relaxed);
-            lk.unlock();
-            execute(*job, false);
-            if (active_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                std::lock_guard<std::mutex> done(mu_);
-                done_cv_.notify_all();
-            }
-        }
-    }
-
-    std::mutex run_mu_;
-    std::mutex mu_;
+        }
+    }
+
+    std::mutex mu_;  // held to admit, join and withdraw jobs, never while tasks run
     std::condition_variable work_cv_, done_cv_;
-    std::vector<std::thread> workers_;
-    Job* job_ = nullptr;               // under mu_
-    unsigned allowed_ = 0;             // under mu_
-    unsigned sleepers_ = 0;            // under mu_
-    std::atomic<unsigned> active_{0};  // workers inside a job
+    std::vector<std::thread> workers_;     // under mu_
+    Job* jobs_[kMaxJobs] = {};             // under mu_; null: a free slot
+    unsigned sleepers_ = 0;                // under mu_
     std::atomic<uint64_t> generation_{0};  // written under mu_
 };
 
@@ -430,6 +469,9 @@
     KeepPoint keep;
     t_poller = nullptr;
     t_point = Point{};
+    // Nor is it part of the task this thread may be in: it runs as a job of its own, with the
+    // workers it can get and its own check asked.
+    t_in_task = false;
     const bool stop = check_->should_stop(check_->ctx);
     due_ = std::chrono::steady_clock::now() + kStopInterval;
     return stop;
